An "if " line in a property file can only ask whether one key is non-zero. Settings meant for when a key is absent, for a combination of keys, or for a particular value cannot be put in a block of their own. Let these conditions also negate a key with `!`, combine terms with `&&` and `||`, compare text with `==` and `!=`, and compare integers with `<`, `<=`, `>` and `>=`. A term without a key should not hold. Conditions without these operators must keep their present meaning; key names containing them need no longer work as plain conditions.

The whole condition language today is one expression in `ReadLine`: everything after "if " goes to `LookupInteger` as a single key, and the block is read when the result is not 0. That answers one question, whether a named key holds a non-zero number. It cannot express a negation, a combination of keys or a comparison with a value.

The gap is awkward because the failure is silent. Suppose a file contains "if !PLAT_MAC" followed by an indented line. The present code looks up a key literally called "!PLAT_MAC", finds nothing, gets the default 0 and sets `active` to false. The indented line is skipped when PLAT_MAC is 1, which is right, but it is also skipped when PLAT_MAC is absent, which is the case the author wrote the line for.

The program has a real use for this. The language-change benchmark sets PLAT_MAC to "1" through `SetProperty` before it loads a property file, so platform conditions are a natural thing to write. The current workaround is to assign the general value first and overwrite it inside the "if " block, which only works when there is something to overwrite.

I considered adding an "else" line instead. The only state carried from line to line is the `bool& active` parameter, and that cannot tell a block that was read and then ended from no block at all. Telling a stray "else" from a proper one would need more state and a different signature for a private member declared in the header. It would also do nothing for combinations or comparisons. A richer condition on the "if " line needs no new state, because it still produces one bool.

The evaluation can live in file-local functions that take a `const PropSetFile&`. They need `LookupInteger`, `LookupProperty`, `ExpandVariables` and `LeadingInteger`, and all of these are public. The class declaration therefore stays as it is, and `ReadLine` only swaps its direct look-up for a call to `conditionHolds`.

The grammar should be small and familiar. `||` separates alternatives, `&&` binds tighter, and there are no parentheses. Two loops that cut at a separator cover this, in the same shape as a loop over a separated list. A block that needs grouping can have its alternatives written out in full.

Compatibility decides the first step of `conditionHolds`. If the text has no operator, it goes to `LookupInteger` untouched, blanks included. This matters because a bare word is stored with whatever trailing blanks its line has, so trimming a plain condition could change which key it finds. The price of the new syntax is that a key whose name starts with `!`, or contains `&&`, `||` or a comparison sign, can no longer be tested by writing its name alone. I accept that, since such names are unlikely as conditions.

Equality should compare text, because values such as a language or a font name are not numbers. The value is expanded first, with the same budget and opening chain that a look-up uses, so a key defined through "$(other)" compares by its result. Blanks at both ends of the value have to go, since "a = b" stores " b" under "a" and "if a == b" would otherwise fail for no visible reason. The comparison is case-sensitive. An empty right side is useful too: "if a ==" holds when `a` is absent or blank, and "if a !=" holds when it has some text.

Ordering only makes sense for numbers, so `<`, `<=`, `>` and `>=` read the key through `LookupInteger` with default 0 and the right side through `LeadingInteger`. The right side is always literal, never a second key. In "if tabsize > other" the word "other" therefore reads as 0, and the comment on the comparison should say that the right side is literal.

A combined example shows the difference. Take tabsize as "8", lang as " cpp" and the line "if tabsize > 4 && lang == cpp". At present the key "tabsize > 4 && lang == cpp" is looked up, nothing is found, and the block is skipped. With the new evaluation the first term compares 8 with 4 and holds. The second compares the trimmed "cpp" with "cpp" and holds as well, so the block is read. If tabsize is "4", the first term fails and the block is skipped.

Malformed terms need a deliberate answer. In "if A &&" the second term is empty, and looking up an empty name would be wrong, because an assignment with nothing before its "=" can store the empty key. A term without a key therefore does not hold, and a `!` in front does not rescue it. The text "!= b" needs care: stripping its first character as a negation would leave "= b", an absent key whose negation holds. The negation loop has to stop at "!=", so that the split finds an empty key instead.

A `!` before a comparison negates the whole comparison, so "!a == b" means the same as "a != b". Applying it to the key alone would give a truth value to compare with text, which helps nobody. Repeated `!` simply toggles. A single "=" is not an operator, so "if a = b" remains the plain look-up it is now.

Trimming is now needed for terms, for both sides of a comparison and for expanded values. `ReadLine` already trims the end of an assignment's key with a loop of its own, so I want one `trimmed` helper to serve both. At that point `text` starts with a non-blank character, so trimming both ends of the part before "=" removes exactly what the loop removes. For a line that starts with "=", the empty view still points at the "=", so the pointer handed to `SetProperty` is the same as before.

Tests should load small texts through `ReadProperties` and check a key assigned in the indented line. They should cover "if !x" with x absent, 0 and 1, and both results of `&&` and `||`, including their precedence. They should also cover equality against a value stored with a leading blank and against one that needs expansion, and each ordering sign at its boundary, for example 4 against 4. "if x &&", "if !" and "if != b" should all skip their block. A plain "if x" should be pinned beside them, together with an unindented line after a skipped block, which must still be read.

@@ -1,7 +1,8 @@
 /*
  * Parses property text into an ordered map and answers look-ups, replacing "$(name)" references by
  * other values. LoadPropertyFile hands a file's bytes to ReadProperties, which joins continued
- * lines for ReadLine, which in turn stores assignments or switches conditional blocks.
+ * lines for ReadLine, which in turn stores assignments or switches conditional blocks. The condition
+ * of such a block may negate, combine and compare keys; conditionHolds works it out.
  * LookupInteger expands through ExpandVariables, innermost reference first, under a budget and a
  * chain of names in progress; ExpandAll instead goes left to right and picks values by file name.
  * Prefix searches rely on the map's order: they start at lower_bound and stop at the first key
@@ -27,10 +28,21 @@
     return c == '\r' || c == '\n';
 }
 
-// Space, tab, LF, VT, FF, CR: the blanks an assignment's key is trimmed of.
+// Space, tab, LF, VT, FF, CR: the blanks an assignment's key and the parts of a condition are
+// trimmed of.
 bool isWhiteSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // ASCII only, so the result does not depend on the locale and bytes above 127 must match exactly.
@@ -114,6 +126,102 @@
     // Example: in "$$(a)" with a holding "(b)", the replacement at 1 leaves "$(b)", whose "$("
     // begins at 0.
     return start == 0 ? 0 : start - 1;
+}
+
+// One term of an "if " line, split at its comparison sign. The sign is empty for a key alone.
+struct Comparison {
+    std::string_view key;
+    std::string_view sign;
+    std::string_view operand;
+};
+
+// Splits at the first sign, so a later one belongs to the operand.
+Comparison splitComparison(std::string_view term)
+{
+    // "<=" and ">=" stand before "<" and ">", which would otherwise match their first character.
+    constexpr std::string_view signs[] = {"==", "!=", "<=", ">=", "<", ">"};
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        for (const std::string_view sign : signs) {
+            if (term.substr(i).starts_with(sign))
+                return {trimmed(term.substr(0, i)), sign, trimmed(term.substr(i + sign.size()))};
+        }
+    }
+    return {trimmed(term), {}, {}};
+}
+
+// The operand is literal text, never a second key. "==" and "!=" compare the expanded value as
+// text, the other signs compare integers, with an absent key counting as 0.
+bool comparisonHolds(const PropSetFile& store, const Comparison& comparison)
+{
+    const std::string_view sign = comparison.sign;
+    if (sign == "==" || sign == "!=") {
+        std::string value = store.LookupProperty(comparison.key);
+        const PropSetFile::VarChain chain{comparison.key};
+        store.ExpandVariables(value, PropSetFile::kExpansionBudget, &chain);
+        // Trimmed, since "a = b" stores " b".
+        const bool equal = trimmed(value) == comparison.operand;
+        return equal == (sign == "==");
+    }
+    const int number = store.LookupInteger(comparison.key, 0);
+    if (sign.empty())
+        return number != 0;
+    const int bound = PropSetFile::LeadingInteger(comparison.operand);
+    if (sign.front() == '<')
+        return sign == "<=" ? number <= bound : number < bound;
+    return sign == ">=" ? number >= bound : number > bound;
+}
+
+// A "!" negates the whole term, so "!a == b" means "a != b". A term without a key does not hold,
+// negated or not.
+bool termHolds(const PropSetFile& store, std::string_view term)
+{
+    term = trimmed(term);
+    bool wanted = true;
+    // "!=" with nothing before it is a comparison that lacks its key, not a negation.
+    while (term.starts_with('!') && !term.starts_with("!=")) {
+        wanted = !wanted;
+        term = trimmed(term.substr(1));
+    }
+    const Comparison comparison = splitComparison(term);
+    if (comparison.key.empty())
+        return false;
+    return comparisonHolds(store, comparison) == wanted;
+}
+
+// The "&&" separated terms of one alternative.
+bool allTermsHold(const PropSetFile& store, std::string_view terms)
+{
+    for (;;) {
+        const std::size_t separator = terms.find("&&");
+        if (!termHolds(store, terms.substr(0, separator)))
+            return false;
+        if (separator == std::string_view::npos)
+            return true;
+        terms.remove_prefix(separator + 2);
+    }
+}
+
+bool hasOperator(std::string_view condition)
+{
+    return trimmed(condition).starts_with('!') || condition.find("&&") != std::string_view::npos ||
+           condition.find("||") != std::string_view::npos || !splitComparison(condition).sign.empty();
+}
+
+// The text after "if ": alternatives separated by "||", each made of "&&" separated terms.
+bool conditionHolds(const PropSetFile& store, std::string_view condition)
+{
+    // Without an operator the text is one key, taken as it stands: a bare word may have been
+    // stored with blanks at its end.
+    if (!hasOperator(condition))
+        return store.LookupInteger(condition, 0) != 0;
+    for (;;) {
+        const std::size_t separator = condition.find("||");
+        if (allTermsHold(store, condition.substr(0, separator)))
+            return true;
+        if (separator == std::string_view::npos)
+            return false;
+        condition.remove_prefix(separator + 2);
+    }
 }
 
 } // namespace
@@ -371,8 +479,9 @@
     return text;
 }
 
-// active carries over from line to line. After "if x" with x at 0 or undefined, the indented lines
-// that follow are skipped, and the first unindented line switches reading on again.
+// active carries over from line to line. After an "if " line whose condition fails, as "if x" does
+// with x at 0 or undefined, the indented lines that follow are skipped, and the first unindented
+// line switches reading on again.
 void PropSetFile::ReadLine(std::string_view line, bool& active)
 {
     const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
@@ -385,7 +494,9 @@
     if (!active)
         return;
     if (line.starts_with("if ")) {
-        active = LookupInteger(line.substr(3), 0) != 0;
+        // Worked out against the store as it is now: a key first assigned further down counts as
+        // absent.
+        active = prop_set_file::conditionHolds(*this, line.substr(3));
         return;
     }
     std::size_t first = 0;
@@ -400,16 +511,14 @@
         return;
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
-        // A bare word is stored as "1", so a later "if word" holds.
+        // A bare word is stored as "1", so a later "if word" holds and "if !word" does not.
         SetProperty(text.data(), "1", std::ptrdiff_t(text.size()));
         return;
     }
-    std::size_t keyEnd = equals;
     // Blanks before the "=" are dropped, those after it stay: "a = b" stores " b" under "a".
-    while (keyEnd > 0 && prop_set_file::isWhiteSpace(text[keyEnd - 1]))
-        --keyEnd;
+    const std::string_view key = prop_set_file::trimmed(text.substr(0, equals));
     const std::string_view value = text.substr(equals + 1);
-    SetProperty(text.data(), value.data(), std::ptrdiff_t(keyEnd), std::ptrdiff_t(value.size()));
+    SetProperty(key.data(), value.data(), std::ptrdiff_t(key.size()), std::ptrdiff_t(value.size()));
 }
 
 void PropSetFile::ReadProperties(std::string_view data)
